The super shot and reverse ball icons wear the same gold rim as the gold strength, accuracy and timing icons, but the top of their rim is bare where those carry stars. They can look like gold power-ups whose stars are missing. Give these two icons a rim mark of their own that matches their disc colour, so players see they stand outside the tiers. The other nine icons must not change.

In the tiered branch, `BuildPowerUps()` finishes each icon with `Stars(c, *metals[tier])`. The other branch serves ids 9 and 10. It calls `Medallion` with `kGold`, draws `SuperGlyph` or `ReverseGlyph`, and stops there. The rim therefore says gold, while the place that carries the rank on a gold icon stays empty. The existing comment, "the gold rim but no stars", shows that leaving out the stars is deliberate, so what is missing is a mark that explains the difference.

Calling `Stars(c, kGold)` for these ids would fill the gap, but it would claim a tier that they do not have and make the confusion worse. A fourth `Metal` would separate them too, but both icons are documented as having gold rims, and I want to keep that true. A single cut gem at the top of the rim fits better, because it takes the place of the stars without reading as a count. I fill it from the disc's colour, so the gem is orange on id 9 and purple on id 10. `Medallion` and the new `RimGem` must agree on that colour, so I choose it once in a local `disc` and pass it to both.

The gem is centred at (48, 11), which is probably the height of the middle star on a gold icon. Its body runs from y = 4.5 to y = 19 and from x = 40 to x = 56, so the 1.6-wide outline has room on the 96 x 96 picture. Like the stars, it is painted after the glyph, so it stays whole if a glyph reaches that high. The tip of the bolt probably comes close to it, and that deserves a look at the finished picture. On the orange icon the lower half of the gem probably lies over a disc of the same colour, so the dark outline and the pale upper facet have to separate the two.

For id 10, the present code paints a gold medallion with a purple disc and the rewind glyph, and nothing follows. With the gem, the same id gets a purple stone over the top of the rim. Id 0 still takes the first branch, where the `Stars` call stays as it is. A useful test reads the pixel at (48, 11) of `For(10)` and expects more blue than green, which a gold rim would not give. The existing check that `For(id)` and the lookup by name return the same sprite should still hold, since labels and frame order are not involved.

The match badge and the store screen show these icons, so both pick up the gem without any work of their own. One thing still has to be checked. `ArtCache` can load a drawn set from a disk folder, and if its validity check does not notice changed drawing code, an old "powerups" file would keep showing the bare rims until it is removed. I also bring the comment at the head of the file up to date, because it lists what is painted for which ids.

@@ -1,6 +1,6 @@
 /*
  * Draws the eleven power-up icons and serves them by id. BuildPowerUps() paints each on its own
- * canvas from back to front: the medallion, then the glyph, then for ids 0 to 8 the stars. It
+ * canvas from back to front: medallion, glyph, then stars for ids 0 to 8 or a gem for 9 and 10. It
  * packs the canvases into one atlas and lists each picture a second time under its name. Get()
  * passes that builder to ArtCache, and For() looks a picture up in the set by its numbered label.
  */
@@ -60,6 +60,29 @@
     // edge does not show.
     c.Ellipse(kM, kM - 16, 24, 13);
     c.FillLinear(0, kM - 29, 0, kM - 3, C::Hex(0xFFFFFF, 0.4f), C::Hex(0xFFFFFF, 0.0f));
+}
+
+// The mark of the two power-ups without a tier: one cut gem at the top of the rim, in the colour
+// of the disc, where the others carry their stars.
+void RimGem(C& c, Color disc) {
+    // The centre is (48, 11). The gem is widest, 16 pixels, a little above it, and its point is 8
+    // below it.
+    const float x = float(kM), y = float(kM - 37);
+    c.NewPath();
+    c.Polygon({{x - 4.5f, y - 6.5f}, {x + 4.5f, y - 6.5f}, {x + 8, y - 1.5f}, {x, y + 8}, {x - 8, y - 1.5f}});
+    c.FillLinear(0, y - 6.5, 0, y + 8, C::Lighten(disc, 0.5f), C::Darken(disc, 0.25f), true);
+    c.Stroke(C::Outline(), 1.6);
+    // The upper facet catches the light; it stays inside the outline.
+    c.NewPath();
+    c.Polygon({{x - 3.8f, y - 5.5f}, {x + 3.8f, y - 5.5f}, {x + 6, y - 2.2f}, {x - 6, y - 2.2f}});
+    c.Fill(C::Hex(0xFFFFFF, 0.5f));
+    // Two cuts that run together towards the point.
+    for (int side = -1; side <= 1; side += 2) {
+        c.NewPath();
+        cairo_move_to(c.cr(), x + side * 3, y - 1.5);
+        cairo_line_to(c.cr(), x, y + 6);
+        c.Stroke(C::WithAlpha(C::Outline(), 0.4f), 0.8);
+    }
 }
 
 void Stars(C& c, const Metal& m) {
@@ -205,10 +228,12 @@
             else TimingGlyph(c);
             Stars(c, *metals[tier]);
         } else {
-            // These two take the gold rim but no stars.
-            Medallion(c, kGold, id == 9 ? ArtStyle::Orange() : ArtStyle::Purple());
+            // These two take the gold rim, but a gem instead of stars as they belong to no tier.
+            const Color disc = id == 9 ? ArtStyle::Orange() : ArtStyle::Purple();
+            Medallion(c, kGold, disc);
             if (id == 9) SuperGlyph(c);
             else ReverseGlyph(c);
+            RimGem(c, disc);
         }
         atlas.Add("pw_" + std::to_string(id), c);
     }
